Rectangles that are spanned from their right or bottom edge have a negative width or height, and the rectangle helpers do not cope with them. pointToRectDistance reports a distance for points that lie inside such a rectangle, and the proportional modes of fitRect and fitIntRect can overshoot such a target or enlarge a source although upscaling is off. Please support targets and measured rectangles spanned in any direction. Distances should depend on the covered area alone, and a fitted rectangle should run in the same direction as its target. Results for rectangles with positive sizes must stay as they are.

A QRectF may carry a negative width or height, for example when it is spanned from a drag that runs from right to left. It still covers a definite area, but left() is then greater than right(), or top() greater than bottom(). Both pointToRectDistance and fitRectScaled take these values as they come and assume the usual order, so they return plausible numbers that are wrong.

In pointToRectDistance the test for an inside point is x >= left && x <= right together with the same test for y. With reversed edges no point inside can pass it. Take the rectangle at (10, 10) with size -10 x -10, which covers 0 to 10 on both axes, and the point (5, 5). Here left and top are 10, right and bottom are 0, so the function falls through to the first corner test and returns the distance to (10, 10), about 7.07. The right answer is 0. For the point (20, 5) it picks the corner (0, 10) and returns about 20.6, although the nearest edge is 10 away.

The fit has the same weakness in a different form. Take a 200 x 100 source, and a target at (0, 100) with width 100 and height -100, fitted inside with upscaling allowed. Filling the width gives 100 x 50, but the negative h then counts as too low, so e becomes -100 and d becomes -200. The result is 200 wide in a target that is 100 wide. Turning upscaling off does not help, because h < sh is always true for a negative h: a 10 x 10 source in the same target gets e = -100 and grows tenfold.

For the distance, the obvious remedy is to call normalized() on the rectangle first. I prefer not to, because normalized() moves the origin by adding the width, and right() then adds the width again. With fractional coordinates that can shift an edge by a rounding step, and a point exactly on the border could then get a tiny distance instead of 0. Putting the two existing edge values in order leaves them untouched. I do this per axis in a small static helper, distanceOutsideSpan, which returns 0 within the span and otherwise the gap to the nearer edge.

With one gap per axis the separate corner cases are no longer needed. If one gap is 0, hypot returns the other; if both are positive, it returns the distance to the nearest corner, which is what the corner branches measure today through pointDistance. For the reversed rectangle above, (5, 5) gives gaps 0 and 0 and so distance 0, while (20, 5) gives 10 and 0 and so distance 10. For rectangles with positive sizes the order of the edges does not change, so the distances stay the same.

NaN needs care here. Today a NaN coordinate of the point fails every comparison and ends at the largest double, and that has to survive. The helper returns NaN when no comparison decides where the value lies, and pointToRectDistance tests both gaps before it calls hypot. The order matters, because hypot of an infinity and a NaN is an infinity. The edge ordering is also written as a single less-than comparison, so a NaN edge stays in its place instead of being dropped, as std::min and std::max could do.

For the fit I take w and h as absolute values, so that the size comparisons work on lengths, and I give d and e the signs of the target's width and height at the very end. The centre is still computed from the signed size, because x plus half the signed width is the middle in either direction. The first fit example now gives 100 x -50 at (0, 75), which covers 25 to 75 vertically and stays inside the target. The 10 x 10 source without upscaling becomes 10 x -10.

I could return a normalised rectangle from the fit instead. However, ZoFitTarget returns the target exactly as passed, so the proportional modes would then differ from it in direction. Keeping the direction also suits ZoFitBetween, which averages signed widths and heights. In the example its two fits are now 100 x -50 and 200 x -100, and their mean is 150 x -75. Today the fits can have opposite signs and partly cancel each other.

A source with a negative size is a separate matter. The check on sw and sh deliberately treats it like an empty one and returns an empty rectangle at the target's centre, and I leave that alone. fitIntRect needs no code of its own, since it converts to QRectF, calls fitRect and rounds once. The callers I know of, such as the single view, which fits into a rectangle at the origin with the view's size, probably pass positive sizes and so notice nothing.

A test should pin the distance for a rectangle reversed on one axis and on both, with points inside, on the border, beside an edge and beyond a corner, each compared with the same area spanned normally. For the fit it should compare all three proportional modes against a normal target, with upscaling on and off, and check the signs of the result. A NaN coordinate combined with an infinite one is worth a case too, because that is where the check before hypot counts.

@@ -11,34 +11,35 @@
 // arguments alone. The segment functions rest on projectionParameter, which gives a point's place
 // along a line as t, 0 at A and 1 at B. distancePointToSegment clamps t to the ends, while
 // projectsOntoSegment and isPointOnSegmentBand reject a t outside 0 to 1. The reach tests compare
-// the resulting distances with a limit, and the proportional fit modes share fitRectScaled.
+// the resulting distances with a limit, and the proportional fit modes share fitRectScaled. A
+// rectangle to measure or to fit into may have a negative width or height, as after a drag from
+// right to left.
+
+// How far a value lies outside the span between two edges, given in either order: 0 within the
+// span or on an edge, NaN when NaN keeps the comparisons from deciding.
+static double distanceOutsideSpan(double p_value, double p_edge, double p_oppositeEdge)
+{
+    const bool reversed = p_oppositeEdge < p_edge;
+    const double low = reversed ? p_oppositeEdge : p_edge;
+    const double high = reversed ? p_edge : p_oppositeEdge;
+
+    if (p_value >= low && p_value <= high)
+        return 0.0;
+    if (p_value < low)
+        return low - p_value;
+    if (p_value > high)
+        return p_value - high;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 double pointToRectDistance(const QPointF &p_point, const QRectF &p_rect)
 {
-    const double x = p_point.x(), y = p_point.y();
-    const double left = p_rect.left(), right = p_rect.right(), top = p_rect.top(), bottom = p_rect.bottom();
-
-    if (x >= left && x <= right) {
-        if (y >= top && y <= bottom)
-            return 0.0;
-        if (y < top)
-            return top - y;
-        if (y > bottom)
-            return y - bottom;
-    } else if (y >= top && y <= bottom) {
-        if (x < left)
-            return left - x;
-        if (x > right)
-            return x - right;
-    }
-    // Diagonally outside, the nearest point of the rectangle is a corner.
-    if (x < left && y < top)
-        return pointDistance(p_point, QPointF(left, top));
-    if (x > right && y < top)
-        return pointDistance(p_point, QPointF(right, top));
-    if (x < left && y > bottom)
-        return pointDistance(p_point, QPointF(left, bottom));
-    if (x > right && y > bottom)
-        return pointDistance(p_point, QPointF(right, bottom));
+    const double dx = distanceOutsideSpan(p_point.x(), p_rect.left(), p_rect.right());
+    const double dy = distanceOutsideSpan(p_point.y(), p_rect.top(), p_rect.bottom());
+    // Beside an edge one of the two is 0. Diagonally outside, the nearest point of the rectangle
+    // is a corner, and both count. NaN is tested first, as hypot hides it behind an infinity.
+    if (!std::isnan(dx) && !std::isnan(dy))
+        return std::hypot(dx, dy);
     // Only NaN coordinates get this far, as every comparison with them is false. The largest
     // double keeps them from counting as near.
     return std::numeric_limits<double>::max();
@@ -46,7 +47,9 @@
 
 static QRectF fitRectScaled(const QRectF &p_source, const QRectF &p_target, bool p_cover, bool p_allowUpscale)
 {
-    const double x = p_target.x(), y = p_target.y(), w = p_target.width(), h = p_target.height();
+    const double x = p_target.x(), y = p_target.y();
+    // The fit compares lengths; the direction of the target is put back at the end.
+    const double w = std::abs(p_target.width()), h = std::abs(p_target.height());
     const double sw = p_source.width(), sh = p_source.height();
     // Written as a negation so that NaN is caught along with zero and negative sizes, before the
     // divisions below. The result is an empty rectangle at the target's centre.
@@ -64,7 +67,12 @@
         e = (p_allowUpscale || h < sh) ? h : sh;
         d = e / sh * sw;
     }
-    return QRectF(x + w / 2.0 - d / 2.0, y + h / 2.0 - e / 2.0, d, e);
+    // The result runs in the target's direction, as ZoFitTarget does. Half the signed size leads
+    // from x and y to the centre in either direction.
+    const double width = p_target.width() < 0.0 ? -d : d;
+    const double height = p_target.height() < 0.0 ? -e : e;
+    return QRectF(x + p_target.width() / 2.0 - width / 2.0, y + p_target.height() / 2.0 - height / 2.0, width,
+                  height);
 }
 
 QRectF fitRect(const QRectF &p_source, const QRectF &p_target, int p_mode, bool p_allowUpscale)
@@ -80,7 +88,8 @@
         const QRectF inside = fitRectScaled(p_source, p_target, false, p_allowUpscale);
         const QRectF cover = fitRectScaled(p_source, p_target, true, p_allowUpscale);
         // The mean of both fits: for the 200 x 100 source in a 100 x 100 target, 150 x 75, still
-        // centred and in proportion.
+        // centred and in proportion. Both fits run in the target's direction, so their signed
+        // widths and heights do not cancel each other out.
         return QRectF((inside.x() + cover.x()) / 2.0, (inside.y() + cover.y()) / 2.0,
                       (inside.width() + cover.width()) / 2.0, (inside.height() + cover.height()) / 2.0);
     }
@@ -93,7 +102,7 @@
 QRect fitIntRect(const QRect &p_source, const QRect &p_target, int p_mode, bool p_allowUpscale)
 {
     // Rounding happens once, at the end, so that it does not distort the proportions during the
-    // fit.
+    // fit. The conversions keep negative widths and heights, so the direction is kept here too.
     return fitRect(QRectF(p_source), QRectF(p_target), p_mode, p_allowUpscale).toRect();
 }
 
